When the handler of a bridge operation returns or abandons its work without ever calling its reply, the page's request is never finished. The page's call then stays pending, with no sign of which operation is at fault. An operation whose handler has let go of the reply unanswered should instead finish as a failed call, with a message that names the operation. This should also hold when the reply is dropped later or on another thread. Answers that handlers do give, the text of exceptions they throw, and parked event waits must stay as they are.

`Bridge::handle` gives an operation's handler a `Reply` and then trusts it. The one failure it covers is a `std::exception` that leaves the handler before it returns. The comment above that `try` says so itself: work finished later must report its own failure through the reply. If a handler forgets to call the reply on some branch, nothing else calls it. The request simply has no result.

Take a handler for `app.name` that returns early on one branch without replying. Under the present lines its copy of the `Reply` is destroyed, no exception arrives, and `handle` returns. The callback that the transport passed in is never called, so the page's call stays pending. A handler that moves the reply into a background task, and whose task is then discarded, ends the same way. A `Reply` is a plain `std::function`, so destroying it has no effect of its own.

The contract in the program is that a handler calls its reply exactly once, possibly later and from any thread. `once` already takes care of the "more than once" half. The "not at all" half is unguarded, and it is the harder one to diagnose, because the page sees nothing instead of an error.

A check straight after the handler returns would be the simplest approach, but it would be wrong. A handler that is still working has not answered by then either, and it would be failed too early. A timeout has a similar flaw: some operations probably wait for the user, so no duration is safe. The moment that really settles the matter is when the last copy of the reply disappears, because after that nobody is left who could answer.

That is a question of shared ownership, so I tie the failure to a destructor. Each call gets one `UnansweredGuard`, held through a `shared_ptr` by the `Reply` that the handler receives, and copying that `Reply` copies the pointer. Calling any copy goes through `answer`, which sets a flag and passes the result on. When the last copy goes and the flag is still unset, the destructor replies with a `Failed` error. For the early return in `app.name`, the page then gets the message "app.name: the operation ended without an answer".

Exceptions need care. If a handler throws `std::runtime_error("no display")`, its by-value `Reply` is destroyed before the `catch` block in `handle` runs. If that were the last copy, the guard would answer first, and the useful text would arrive second and be ignored. So `handle` keeps its own copy, `answer`, declared before the `try`. The `catch` block answers through it, and the page receives "app.name: no display", exactly as it does under the present lines.

The same local copy settles the synchronous case. When the handler returns without answering and has kept no copy, `answer` is the last one, and the failure is sent as `handle` finishes. When the handler has stored a copy or moved one into a task, the guard outlives `handle` and nothing is sent early. A handler that keeps an unanswered reply for good still leaves its request open, because the guard can't tell that apart from slow work.

I keep `once` as the outer layer and do not move its job into the guard. The guard passes on each answer it is given, so a handler that replies twice, or replies and then throws, still depends on the wrapper applied at the top of `handle`. The guard's own flag serves only its destructor, which can then return without building a message in the normal case. The flag is atomic, because two threads holding copies may answer at the same time.

The destructor can run on any thread and in the middle of unwinding. Replying from any thread is already allowed, so the thread is not a new demand on the transport. An exception leaving a destructor would end the process, however, so the reply there is wrapped in a `catch (...)` that swallows it. Nothing useful could be done with it at that point. One consequence is worth knowing: a component that destroys unanswered replies while holding a lock will now run the transport's callback under that lock.

Event waits must not get this treatment. A parked wait is legitimately unanswered for as long as no event arrives, and `EventHub::wait` lists how it ends. If the guard covered it, destroying the hub with a wait still parked would call back into the transport during teardown, possibly after the objects behind the callback are gone. `handle` therefore creates the guard only just before it calls a handler, and the wait keeps the plain reply. I put a comment at `wait` so that nobody extends the guard to it later.

The refusals and invalid-argument answers earlier in `handle` need nothing, because the handler has not been called at that point. For handler authors the rule belongs beside `provide`, where an operation is registered, so the comment there says what happens to a reply that is let go. Some existing handler may drop its reply on purpose, for instance one that ends the application. Its page would now see a failure, so those handlers still have to be checked against the exactly-once contract.

Tests should pin down several cases. A handler that ignores its reply yields one `Failed` result that names the operation. A handler that stores the reply yields nothing when `handle` returns, then the real value if the stored copy is called, or the failure if it is reset instead. A handler that throws still yields the exception's text, and one that answers and then drops its copies yields a single result. Finally, a wait that is parked when the bridge is destroyed gets no answer.

@@ -2,10 +2,11 @@
  * Decides and routes the calls pages make, and keeps what pages hold between calls: native
  * resources and event mailboxes. Bridge::handle takes a request through the origin, existence,
  * grant, size, nesting and JSON checks in that order, then passes it to the registered handler or,
- * on the event wait path, to EventHub::wait. EventHub::emit queues an event in each listening
- * page's mailbox and answers a parked wait with what is queued. Resources and mailboxes each have
- * their own mutex, but the operation map has none, so operations must not be added while another
- * thread handles a request.
+ * on the event wait path, to EventHub::wait. A handler that lets go of its reply without calling
+ * it has the request finished for it with a failure. EventHub::emit queues an event in each
+ * listening page's mailbox and answers a parked wait with what is queued. Resources and mailboxes
+ * each have their own mutex, but the operation map has none, so operations must not be added while
+ * another thread handles a request.
  */
 #include "bridge/bridge.hpp"
 
@@ -39,6 +40,44 @@
     return [reply = std::move(reply), answered](BridgeResult result) {
         if (!answered->exchange(true)) reply(std::move(result));
     };
+}
+
+// Finishes a request whose handler let go of the reply without calling it. All copies of the Reply
+// a handler receives share one guard, so its destructor runs when the last copy is gone and nobody
+// is left who could answer.
+class UnansweredGuard {
+public:
+    UnansweredGuard(OperationKey key, Reply reply) : key_(std::move(key)), reply_(std::move(reply)) {}
+    UnansweredGuard(const UnansweredGuard&) = delete;
+    UnansweredGuard& operator=(const UnansweredGuard&) = delete;
+
+    ~UnansweredGuard() {
+        if (answered_) return;
+        // Runs on whichever thread drops the last copy, possibly while an exception unwinds its
+        // stack. Nothing may leave a destructor, so a reply that throws here is given up.
+        try {
+            reply_(failed(key_.text() + ": the operation ended without an answer"));
+        } catch (...) {
+        }
+    }
+
+    // Passes every answer on; ignoring all but the first is the business of once().
+    void answer(BridgeResult result) {
+        answered_ = true;
+        reply_(std::move(result));
+    }
+
+private:
+    OperationKey key_;
+    Reply reply_;
+    std::atomic<bool> answered_{false};  // copies of the Reply may be called on several threads
+};
+
+// The Reply to hand to the handler of `key`: it answers through `reply`, and answers with a failure
+// when its last copy is destroyed uncalled.
+Reply failing_when_dropped(const OperationKey& key, Reply reply) {
+    auto guard = std::make_shared<UnansweredGuard>(key, std::move(reply));
+    return [guard](BridgeResult result) { guard->answer(std::move(result)); };
 }
 
 // Accepts 1 to 64 letters, digits or hyphens. The cast matters: passing a negative char to isalnum
@@ -225,7 +264,9 @@
 }
 
 // Ends in one of three ways: an error for a page without a mailbox, the queued deliveries at once,
-// or the reply parked until emit, a newer wait or forget_web_view answers it.
+// or the reply parked until emit, a newer wait or forget_web_view answers it. A parked reply is
+// rightly unanswered for a long time and carries no UnansweredGuard, so destroying the hub with a
+// wait still parked calls nobody back.
 void EventHub::wait(const Caller& caller, Reply reply) {
     Reply replaced;
     Json deliveries;
@@ -310,6 +351,8 @@
 
 // Providing the same operation again replaces its handler. An empty handler still counts as
 // provided, so such a call is refused instead of going to the application's own handler.
+// A handler may keep its reply and call it later. Once it has let go of every copy without calling
+// one, the page is told that the operation failed.
 void Bridge::provide(std::string facility, std::string operation, OperationHandler handler) {
     operations_[OperationKey{std::move(facility), std::move(operation)}] = std::move(handler);
 }
@@ -317,6 +360,7 @@
 void Bridge::handle(BridgeRequest request, Reply reply) {
     // From here on every path may answer without checking for an earlier answer. The exception
     // handler at the end relies on this, since a handler can reply first and throw afterwards.
+    // So does UnansweredGuard, which passes on each answer a handler gives.
     reply = once(std::move(reply));
     const OperationKey key{request.facility, request.operation};
     Caller& caller = request.caller;
@@ -399,12 +443,16 @@
         reply(refused(key));
         return;
     }
+    // This copy outlives the try block on purpose. The handler's own copies are destroyed before
+    // the catch block runs; if they were the last, the guard would answer first and the text of the
+    // exception would be lost.
+    const Reply answer = failing_when_dropped(key, std::move(reply));
     // Covers only what the handler throws before it returns; work it finishes later must report
-    // its own failure through the reply.
+    // its own failure through the reply, or the page learns no more than that there was no answer.
     try {
-        handler(Call{key, std::move(args), std::move(caller)}, reply);
+        handler(Call{key, std::move(args), std::move(caller)}, answer);
     } catch (const std::exception& e) {
-        reply(failed(key.text() + ": " + e.what()));
+        answer(failed(key.text() + ": " + e.what()));
     }
 }
 
